The settings round trip test says that KVT_SEED=n replays a run, but this does not always hold. The printed line names only the seed, so a failure found with a larger KVT_ROUNDS may not be reached again. The values drawn from one seed can also differ between compilers and standard libraries. A mistyped KVT_SEED or KVT_ROUNDS is silently read as some other number, and KVT_ROUNDS=0 passes without trying anything. What the test prints should replay the run in any build, and a setting that is unusable should fail the test.

The value of a random test rests on being able to repeat a failure. The header comment promises that KVT_SEED=n replays a run, and the line printed at the start says the same. I look at what that promise needs and find that it breaks in three places: the text that tells the user what to set, the way the variables are read, and the way random values are made from the seed.

The printed line is the simplest case. It gives the seed and the number of rounds, but its replay hint names only KVT_SEED. Suppose somebody runs with KVT_ROUNDS=5000 and round 3000 fails. If they follow the hint and set only KVT_SEED, the fallback of 200 rounds applies, the loop ends at round 199, and the test passes. The hint has led them to believe that the failure is gone.

The trace attached to each failure has the same gap, since it names the round and the seed but not how to get there. All rounds draw from one generator in sequence, so round r needs r + 1 rounds from the same seed, and any further rounds do not influence it. The trace can therefore give the exact pair of settings that ends with the failing round. For round 3000 that is KVT_ROUNDS=3001, which also spares the user the remaining rounds.

EnvNumber passes the variable to strtoul with a null end pointer, so nothing notices where the number stopped. KVT_ROUNDS=1e3 becomes 1 round instead of 1000. KVT_ROUNDS=all becomes 0, so the loop body never runs and the test passes without saving a single file. KVT_SEED=-1 is accepted and wraps to the largest unsigned long. In each case the run differs from the one the user asked for, and only the numbers in the printed line hint at it.

I want the parsing to be strict, and std::from_chars fits well. For an unsigned type it accepts digits only, without a sign or leading blanks, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects 1e3 and 12x. I could keep strtoul and check errno and the end pointer, but it would still accept a minus sign and leading white space, so it would need extra checks for both.

The parse belongs in a small function of its own, WholeNumber, which returns an optional. EnvNumber keeps its signature and its treatment of an unset or empty variable, which still gives the fallback. When the text is not a number, it adds a failure that names the variable and its value. With this split, a test can check the parse directly, without changing the environment and without having to catch an expected failure.

After such a failure the round trip should not go on with the fallback, because those rounds would only bury the message about the setting. The test body therefore returns when reading the variables has already failed. Zero is a valid whole number, so the parser accepts it, and it is a perfectly good seed. As a count of rounds, however, it makes the test empty, so the test body asserts that there is at least one round.

The third weakness is in the random values themselves. The standard fixes the sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore produce different numbers with a different standard library. Pick is the only place that uses the distribution, so that is where I can make the mapping definite.

I replace the distribution with a remainder of the generator's output, offset by lo. This favours some values very slightly when the range does not divide the generator's 2^32 outputs evenly. The ranges here are tiny by comparison, with 0 to 999 among the widest, so the bias does not matter for finding characters that break a line. A rejection loop would remove it, but it would add code without helping the test.

There is a second source of variation in FillForms. The port line and the printer line are built by calling OneOf several times inside one expression joined with +. C++ does not specify the order in which the operands of + are evaluated, so one compiler may draw the last character first and another the first. The text has the same shape either way, but its characters are swapped among the draws. Even with a fixed Pick, the two builds would then hold different values for the same seed.

To settle the order, I give Values a Chars function that takes a list of character sets and draws one character from each in a plain loop. The port line becomes a digit, a blank and the interrupt choice. The fixed blank is a set of one character, which costs one unused draw but keeps the line readable. The alternative is a named local variable for every draw, which is also correct, but the next person to add a field could easily fall back to the one-line expression.

These rules can be pinned with known numbers. With seed 5489, the default seed of mt19937, the generator starts 3499211612, 581869302, 3890346734, 3586334585, 545404204. Pick(0, 9) then gives their last digits, 2, 2, 4, 5 and 4. For the four printer sets, the positions are 2 of 6, 0 of 7, 1 of 7 and 0 of 5, so the text is TLP1. Under the present lines, neither result is guaranteed for that seed.

I also pin the first field through FillForms itself, so that the check covers the code that the round trip really uses. From the same seed, the port line takes position 0 of "1234", the blank, and position 2 of " 034", which gives "1 3". A return to an unordered expression there would show up as soon as a compiler chose another order. A second test checks that WholeNumber reads 0 and 200, and refuses an empty text, 1e3, -1, a leading blank and a number too large for the type.

Two consequences are worth stating. A seed noted from an earlier run will produce other values from now on, because the mapping from generator to value changes. That is unavoidable, and from this point on the mapping stays fixed. A setting with a leading blank or a plus sign, which strtoul tolerates, now fails with a message, which I find acceptable for a strict reader. The comparisons of the saved and reloaded settings need no change, because only the way a run is chosen and described is at fault. I also include cstdio, since the test calls std::printf and the includes at the top of the file do not name that header.

@@ -2,13 +2,20 @@
 // station table, the texts that could break a line among them, saved by the
 // editor and read back by each program that reads the file, give the same
 // values; the lines the forms do not show come back byte for byte.
-// KVT_SEED=n replays a run; KVT_ROUNDS=n sets how many values are tried.
+// KVT_SEED=n replays a run, with the same values in every build; KVT_ROUNDS=n
+// sets how many values are tried. Anything but a whole number in either, and
+// a run of no rounds, fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "common/cfg_lines.h"
 #include "kvtcfg/form_buffers.h"
@@ -19,18 +26,43 @@
 
 using common::TablesCfg;
 
+// The number a text of decimal digits holds; none when there is anything
+// else in it, no digit at all, or a number too large.
+std::optional<unsigned long> WholeNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, the fallback when it is unset or
+// empty; a text that is no whole number fails the running test.
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const std::optional<unsigned long> number = WholeNumber(v);
+  if (!number) ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number";
+  return number.value_or(fallback);
 }
 
 class Values {
  public:
   explicit Values(unsigned long seed) : rng_(seed) {}
 
-  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // A remainder, not a distribution of <random>: the standard fixes the
+  // numbers of mt19937, but each library makes its own distributions of them.
+  int Pick(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<unsigned long>(hi - lo + 1)); }
   char OneOf(const std::string& set) {
     return set[static_cast<std::size_t>(Pick(0, static_cast<int>(set.size()) - 1))];
+  }
+
+  // One character of each set, drawn from left to right. (Draws joined by "+"
+  // in one expression come in the order the compiler likes.)
+  std::string Chars(std::initializer_list<const char*> sets) {
+    std::string t;
+    for (const char* set : sets) t += OneOf(set);
+    return t;
   }
 
   // Characters a field of the template may hold, with the ones that could
@@ -86,7 +118,7 @@
 
 // Random buffers as the two forms and the station table leave them.
 void FillForms(Values& v, kvtcfg::FormBuffers& b) {
-  Put(b, common::kCfgPortIrq, std::string(1, v.OneOf("1234")) + " " + v.OneOf(" 034"));
+  Put(b, common::kCfgPortIrq, v.Chars({"1234", " ", " 034"}));
   Put(b, common::kCfgParamFile, KeptText(v, 40, PathCharacters()));
   for (int line : {common::kCfgMono, common::kCfgExtraCheck, common::kCfgOutCityUncounted, common::kCfgOutNumbersHidden,
                    common::kCfgIncomingUncounted, common::kCfgUnaccountedDeleted, common::kCfgRussianInvoices,
@@ -97,8 +129,7 @@
   std::string stations = (count < 10 ? " " : "") + std::to_string(count) + " ";
   for (int i = 0; i < count; ++i) stations += v.OneOf("ABCabc");
   Put(b, common::kCfgBillStations, stations);
-  Put(b, common::kCfgPrinter,
-      std::string(1, v.OneOf("LPTCOM")) + v.OneOf("LPTCOM ") + v.OneOf("LPTCOM ") + v.OneOf("1234 "));
+  Put(b, common::kCfgPrinter, v.Chars({"LPTCOM", "LPTCOM ", "LPTCOM ", "1234 "}));
   Put(b, common::kCfgFirmName, KeptText(v, 40, Cp866Printable()));
   Put(b, common::kCfgTax, common::FormatFixed(v.Pick(0, 999) / 10.0, 4, 1));
   for (int line : {common::kCfgCoefCity, common::kCfgCoefLongDistance, common::kCfgCoefInternational})
@@ -124,13 +155,40 @@
   return file + "%\r\n";
 }
 
+// The default seed of mt19937, whose first numbers are 3499211612, 581869302,
+// 3890346734, 3586334585 and 545404204 in every library.
+constexpr unsigned long kKnownSeed = 5489;
+
+TEST(SettingsRoundTripReplay, ASeedGivesTheSameValuesInEveryBuild) {
+  Values digits(kKnownSeed);
+  for (int want : {2, 2, 4, 5, 4}) EXPECT_EQ(digits.Pick(0, 9), want);
+
+  Values printer(kKnownSeed);
+  EXPECT_EQ(printer.Chars({"LPTCOM", "LPTCOM ", "LPTCOM ", "1234 "}), "TLP1");
+
+  Values forms(kKnownSeed);
+  kvtcfg::FormBuffers b;
+  FillForms(forms, b);
+  EXPECT_STREQ(b.Buf(common::kCfgPortIrq), "1 3");
+}
+
+TEST(SettingsRoundTripReplay, OnlyAWholeNumberIsRead) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0ul);
+  EXPECT_EQ(WholeNumber("200").value_or(0), 200ul);
+  for (const char* text : {"", "all", "1e3", "12x", "-1", " 5", "5 ", "99999999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(SettingsRoundTrip, EveryFieldComesBackFromTheFile) {
   const unsigned long seed = EnvNumber("KVT_SEED", static_cast<unsigned long>(std::time(nullptr)));
   const unsigned long rounds = EnvNumber("KVT_ROUNDS", 200);
-  std::printf("settings round trip: seed %lu (KVT_SEED=%lu replays it), %lu rounds\n", seed, seed, rounds);
+  if (HasFailure()) return;  // not the run that was asked for
+  ASSERT_GT(rounds, 0ul) << "KVT_ROUNDS=0 tries no values";
+  std::printf("settings round trip: KVT_SEED=%lu KVT_ROUNDS=%lu replays this run\n", seed, rounds);
   Values v(seed);
   for (unsigned long round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(round) + ", the last one of KVT_SEED=" + std::to_string(seed) +
+                 " KVT_ROUNDS=" + std::to_string(round + 1));
     Rig rig;
     std::vector<std::string> unshown;
     Spit(rig.dir / "baza/Tables.cfg", FileWithUnshownLines(v, unshown));
